When a role's stored permissions text is damaged, the role's API form shows an empty or shortened list, exactly as if the role had been set up that way. An administrator who opens such a role cannot tell that something was lost, and may save the shortened list over it. Have the API form of a damaged role carry an extra key, `permissions_damage`, set to "unreadable" when no list could be read and to "incomplete" when entries were dropped. Intact roles must answer as they do today, and what a role grants at login must not change.

Role permissions are stored as JSON text, and `parse_permissions` turns that text into a vector of strings. It is deliberately forgiving: a value that is not a string, text that does not parse and JSON that is not an array all give an empty vector, and array entries that are not strings are skipped. That is sensible for a login, because one bad row should not stop a user from signing in. The trouble is that the function returns only the vector, so the fact that something went wrong is lost as soon as it returns.

`role_read` has the same vector to work with and copies it into `out["permissions"]`. A role that was meant to have no permissions and a role whose text is cut off therefore answer identically. The raw text is no help to a client either, because the array replaces it under the same key. Someone editing the role sees an empty list, takes it for the real one and may save it, after which the damaged text that could have been repaired by hand is gone.

Two stored values show the difference. The text `["documents.edit", 7]` answers `["documents.edit"]` today, with no sign that the second entry was dropped. With the new code the list is the same and the object also holds `"permissions_damage": "incomplete"`. The text `["documents.edit"`, without its closing bracket, makes `json::parse` throw, so the answer today is `[]`. It remains `[]`, but now comes with `"permissions_damage": "unreadable"`.

I let the parser report this itself, because it is the one place that knows which branch was taken. It returns a `StoredPermissions` with the names and a `PermissionsState` of `Intact`, `Incomplete` or `Unreadable`. The alternative is a separate check in `role_read` that parses the text a second time. That would duplicate the rules for what counts as a valid list, and the two copies could drift apart. Making the parser throw is worse, since `load_role_data` relies on getting a usable vector back whatever the text holds.

Not everything that yields an empty list is damage. `role_read` passes a null value when the row has no permissions key, and an empty string already returns early. I treat both as nothing stored, so they stay `Intact`. A value that is neither null nor a string, such as a number, becomes `Unreadable`, and so does valid JSON that is not an array, for example `{"a": 1}`. The JSON text `null` falls in that group too: it is a non-empty string that parses to something other than an array.

An array with no string entries at all, such as `[1, 2]`, needs a decision as well. The array itself was read and its entries were dropped, so I call it `Incomplete`, even though the resulting list is empty. That keeps the two words tied to what happened in the parser instead of to how many names are left. The stored text `[]` has nothing to drop and stays `Intact`, which matters because it is a perfectly ordinary value for a role without permissions.

For the answer I add the key only when there is damage. Always sending it with a null would be more uniform, but it would change the JSON of every healthy role, and a client or test that compares whole objects would notice. A missing key is easy to check for, and `damage_text` returns a null pointer for `Intact`, so `role_read` can use that pointer directly as its condition. The words themselves are short fixed strings that a client can compare with or translate, which suits an API better than a full sentence.

`load_role_data` takes just the `names` member, so the permissions it returns are the same as before for any stored value, and a damaged role still grants what could be read and no more. I leave `RoleData` alone: it is declared in the header, and the state is of interest to whoever maintains the role, not to the session of a user who has it.

The roles router answers with `role_read` after it creates a role, and it also calls it on the row it has after an update. Since the state is worked out from the text on each call, renaming a damaged role keeps reporting the damage, and storing a good list makes the key disappear without any flag to reset. One thing to check is a client that sends a whole role object back as an update body: body validation probably does not know `permissions_damage`, so such a client should leave it out.

Tests can call `role_read` with hand-made rows, without a database. They should pin down both examples above, a non-array document, a numeric value and `[1, 2]`, checking the list and the word together. Equally important are the cases where the key must be absent: a normal list, `[]`, an empty string and a row without the permissions key. A further test through `load_role_data` should confirm that `["documents.edit", 7]` still yields exactly one permission.

@@ -3,7 +3,8 @@
  * converts rows to their API form. register_access_tables has to run before the database is
  * initialized, as it also attaches the step that seeds the roles. Role permissions are kept as
  * JSON text in one column; parse_permissions turns that text back into a list for both
- * load_role_data and role_read.
+ * load_role_data and role_read, and notes whether all of it could be read, which role_read passes
+ * on to the API.
  */
 #include "backend/access/users.hpp"
 
@@ -101,17 +102,42 @@
 }
 
 namespace {
+// Incomplete: a list was read, but entries that aren't strings were dropped from it.
+// Unreadable: the stored value holds no list at all.
+enum class PermissionsState { Intact, Incomplete, Unreadable };
+
+struct StoredPermissions {
+    std::vector<std::string> names;
+    PermissionsState state = PermissionsState::Intact;
+};
+
 // Anything but a JSON array in text form gives an empty list, and entries that aren't strings are
-// dropped, so a damaged value grants nothing instead of failing the login or the listing.
-std::vector<std::string> parse_permissions(const json& text) {
-    std::vector<std::string> out;
-    if (!text.is_string() || text.get<std::string>().empty()) return out;
+// dropped, so a damaged value grants nothing instead of failing the login or the listing. The
+// state tells such a list from one that was stored that way.
+StoredPermissions parse_permissions(const json& text) {
+    StoredPermissions out;
+    // A null or an empty text means that nothing was stored, which is no damage.
+    if (text.is_null()) return out;
+    if (!text.is_string()) {
+        out.state = PermissionsState::Unreadable;
+        return out;
+    }
+    const auto stored = text.get<std::string>();
+    if (stored.empty()) return out;
     try {
-        auto arr = json::parse(text.get<std::string>());
-        if (arr.is_array())
-            for (const auto& p : arr)
-                if (p.is_string()) out.push_back(p.get<std::string>());
+        auto arr = json::parse(stored);
+        if (!arr.is_array()) {
+            out.state = PermissionsState::Unreadable;
+            return out;
+        }
+        for (const auto& p : arr) {
+            if (p.is_string())
+                out.names.push_back(p.get<std::string>());
+            else
+                out.state = PermissionsState::Incomplete;
+        }
     } catch (const std::exception&) {
+        out.state = PermissionsState::Unreadable;
     }
     return out;
 }
@@ -128,7 +154,7 @@
     if (!role_name || role_name->empty()) return out;
     auto row = s.query_one("SELECT permissions, color, display_name FROM roles WHERE name = ?", {*role_name});
     if (!row) return out;
-    out.permissions = parse_permissions((*row)["permissions"]);
+    out.permissions = parse_permissions((*row)["permissions"]).names;
     out.color = opt_text((*row)["color"]);
     out.display_name = opt_text((*row)["display_name"]);
     return out;
@@ -151,6 +177,13 @@
     }
 }
 
+// The API's word for the damage, or a null pointer when there is none.
+const char* damage_text(PermissionsState state) {
+    if (state == PermissionsState::Incomplete) return "incomplete";
+    if (state == PermissionsState::Unreadable) return "unreadable";
+    return nullptr;
+}
+
 }  // namespace
 
 json user_read(const json& row) {
@@ -162,11 +195,14 @@
 
 json role_read(const json& row) {
     json out = records::to_api(roles_table(), row);
+    const auto stored = parse_permissions(row.contains("permissions") ? row.at("permissions") : json());
     json perms = json::array();
-    for (auto& p : parse_permissions(row.contains("permissions") ? row.at("permissions") : json())) perms.push_back(p);
+    for (const auto& p : stored.names) perms.push_back(p);
     // Replaces the stored text with a real array, which is empty when the row has no permissions
     // key.
     out["permissions"] = perms;
+    // Present only for a damaged value, so the answer for an intact role has no extra key.
+    if (const char* damage = damage_text(stored.state)) out["permissions_damage"] = damage;
     return out;
 }
 
